In the Shadowsocks UDP fuzz target, `seal_packet` puts three unrelated packet layouts into one body: the AEAD methods, 2022 ChaCha and 2022 AES. They share an output buffer declared at the top, and the same abort check follows each cipher that is created. This makes it hard to compare one layout with its description in the file's header comment. Please restructure it so that each layout can be read by itself and the repeated checks are gone. The sealed bytes for any given input must stay identical, so that existing corpora keep their meaning, and a setup failure must still abort.

`seal_packet` plays the server for the fuzzer: it takes a plaintext and produces a datagram that the opener should be able to decrypt. It does this for three layouts that have little in common. The AEAD branch writes a salt and seals under a derived subkey, the ChaCha branch writes a 24-byte nonce and seals under the key itself, and the AES part writes a 16-byte header, seals the rest under a session cipher and then encrypts the header block.

The problem is how these three are arranged. `out` is declared once at the top and filled differently in each layout: the AEAD branch copies `salt` into it, while the other two call `assign`. The AES layout is not even a branch, but whatever remains once the two earlier `if` blocks have returned. To check one layout against the description, I have to keep track of which early returns have already been ruled out.

The second source of noise is the creation of ciphers. `Aead::create` is called twice and `AesBlockCipher::create` once, and each call is followed by its own `if (!...) std::abort();` and then by dereferences through `*` or `->`. `UdpPacketOpener::create` in `LLVMFuzzerTestOneInput` repeats the pattern a fourth time. None of these failures is a finding about the input. The key has the right length for the method, so a failed create means that the target's own setup is broken.

I give each layout its own function: `seal_aead`, `seal_2022_chacha` and `seal_2022_aes`. `seal_packet` keeps its name and signature and becomes a short dispatcher that tests the same two conditions in the same order. The call in the packet loop therefore needs no change. The parameter lists now carry information as well: the ChaCha layout takes no method, and the AES layout takes no index, because its session id and packet id come from the plaintext.

For the checks I add a small template, `value_or_die`, which takes a `std::expected` by value, aborts when it holds an error and otherwise moves the value out. `Aead`, `AesBlockCipher` and `UdpPacketOpener` are all movable, and `base::IoResult` is an alias of `std::expected`, so one template serves all four creations. The name follows `seal_or_die`, which already stands in this file. Afterwards `aead`, `block` and `opener` are plain objects rather than wrappers, so the dereferences disappear, including the one in `opener->open`.

Calling `.value()` on each result would be shorter still, but it reports failure by throwing `std::bad_expected_access`. That probably ends the process too, but by another route than the direct `std::abort()` used today, and I want a failure to look the same as before. I also considered a `switch` over the method. It would have to say something about `None` and `Chacha20IetfPoly1305`, which the mode byte never selects, so the two existing conditions are the simpler choice.

Two smaller simplifications follow from the split. In the AEAD layout the salt is exactly the initial content of the packet, so `out` can be built as the salt and passed to `derive_session_subkey` directly. This is safe because the subkey is returned as its own `SecretBytes` before the sealing grows `out`. In the AES layout `std::min(plain.size(), kHeader)` is written twice, once for the copy and once for the start of the body. Naming it `header_len` makes it plain that the two must agree.

As a first example, take aes-128-gcm, packet index 3 and a 5-byte plaintext. Under the present lines `salt` is 16 bytes of 0x03, `out` becomes a copy of it, and sealing under the zero nonce adds 5 bytes of ciphertext and a 16-byte tag, which gives 37 bytes. Under the new lines `out` starts as the same 16 bytes of 0x03, the subkey is derived from those bytes, and the result is the same 37 bytes. The only difference is that no separate salt vector is copied.

The second example is the short case of the 2022 AES layout, a plaintext of 10 bytes. Today both `std::min` calls give 10, so the header is those 10 bytes followed by six zeros and the body is empty. With the new lines `header_len` is 10 and serves both uses, so header and body are the same. The packet is 32 bytes in both versions: the encrypted header block and the tag of an empty body. A plaintext of 16 bytes or more gives a `header_len` of 16, and the rest is the body.

The order of steps in the AES layout must not move. The nonce is taken from `header` at offset 4, which is the clear header, and only after sealing is the first block of `out` encrypted in place. I leave the session lookup and that sealing call as they are, and only the creation and use of `block` change there. The only new header is `<expected>`, because the template names `std::expected` itself.

Since this is meant to change no output, what a check should pin down is equality of bytes. For each method, the sealed packet for a fixed plaintext and index should match between the old and the new function, with plaintext lengths of 0, 10, 16 and something longer, so that both sides of the header boundary are covered. Replaying an existing corpus should also reach the same results from the opener, because neither the way the input is consumed nor the arguments to `open` change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 
 #include "core/outbound/shadowsocks/udp_packet.hpp"
 #include "core/outbound/shadowsocks_session.hpp"
@@ -30,45 +31,57 @@
 constexpr std::size_t kXNonce = 24;
 constexpr std::size_t kMaxPackets = 64;
 
+template <class T, class E>
+T value_or_die(std::expected<T, E> result) {
+  if (!result) std::abort();
+  return *std::move(result);
+}
+
 void seal_or_die(crypto::Aead& aead, base::ByteSpan nonce, base::ByteSpan plain, base::Bytes& out) {
   const std::size_t at = out.size();
   out.resize(at + plain.size() + crypto::kAeadTagSize);
   if (!aead.seal(nonce, {}, plain, base::MutableByteSpan(out).subspan(at))) std::abort();
 }
 
-base::Bytes seal_packet(ShadowsocksMethod method, base::ByteSpan key, base::ByteSpan plain,
-                        std::size_t index) {
-  base::Bytes out;
-  if (!core::is_2022(method)) {
-    const base::Bytes salt(core::key_len(method), static_cast<std::uint8_t>(index));
-    out = salt;
-    const auto subkey = core::derive_session_subkey(method, key, salt);
-    auto aead = crypto::Aead::create(core::aead_algorithm_of(method), subkey.view());
-    if (!aead) std::abort();
-    static constexpr std::array<std::uint8_t, 12> kZeroNonce{};
-    seal_or_die(*aead, kZeroNonce, plain, out);
-    return out;
-  }
-  if (method == ShadowsocksMethod::Blake3Chacha20Poly1305) {
-    std::array<std::uint8_t, kXNonce> nonce{};
-    std::memcpy(nonce.data(), &index, sizeof index);
-    out.assign(nonce.begin(), nonce.end());
-    auto aead = crypto::Aead::create(crypto::AeadAlgorithm::XChaCha20Poly1305, key);
-    if (!aead) std::abort();
-    seal_or_die(*aead, nonce, plain, out);
-    return out;
-  }
+base::Bytes seal_aead(ShadowsocksMethod method, base::ByteSpan key, base::ByteSpan plain,
+                      std::size_t index) {
+  base::Bytes out(core::key_len(method), static_cast<std::uint8_t>(index));  // the salt
+  const auto subkey = core::derive_session_subkey(method, key, out);
+  auto aead = value_or_die(crypto::Aead::create(core::aead_algorithm_of(method), subkey.view()));
+  static constexpr std::array<std::uint8_t, 12> kZeroNonce{};
+  seal_or_die(aead, kZeroNonce, plain, out);
+  return out;
+}
+
+base::Bytes seal_2022_chacha(base::ByteSpan key, base::ByteSpan plain, std::size_t index) {
+  std::array<std::uint8_t, kXNonce> nonce{};
+  std::memcpy(nonce.data(), &index, sizeof index);
+  base::Bytes out(nonce.begin(), nonce.end());
+  auto aead = value_or_die(crypto::Aead::create(crypto::AeadAlgorithm::XChaCha20Poly1305, key));
+  seal_or_die(aead, nonce, plain, out);
+  return out;
+}
+
+base::Bytes seal_2022_aes(ShadowsocksMethod method, base::ByteSpan key, base::ByteSpan plain) {
   std::array<std::uint8_t, kHeader> header{};
-  std::memcpy(header.data(), plain.data(), std::min(plain.size(), kHeader));
-  const auto body = plain.subspan(std::min(plain.size(), kHeader));
-  out.assign(header.begin(), header.end());
+  const std::size_t header_len = std::min(plain.size(), kHeader);
+  std::memcpy(header.data(), plain.data(), header_len);
+  const auto body = plain.subspan(header_len);
+  base::Bytes out(header.begin(), header.end());
   const auto session = core::shadowsocks_udp_session(
       method, key, *base::ByteReader(header).u64_be(), std::chrono::steady_clock::now());
   seal_or_die(*session, base::ByteSpan(header).subspan(4), body, out);
-  auto block = crypto::AesBlockCipher::create(key);
-  if (!block) std::abort();
-  block->encrypt(crypto::AesBlockIn(out.data(), kHeader), crypto::AesBlockOut(out.data(), kHeader));
+  const auto block = value_or_die(crypto::AesBlockCipher::create(key));
+  block.encrypt(crypto::AesBlockIn(out.data(), kHeader), crypto::AesBlockOut(out.data(), kHeader));
   return out;
+}
+
+base::Bytes seal_packet(ShadowsocksMethod method, base::ByteSpan key, base::ByteSpan plain,
+                        std::size_t index) {
+  if (!core::is_2022(method)) return seal_aead(method, key, plain, index);
+  if (method == ShadowsocksMethod::Blake3Chacha20Poly1305)
+    return seal_2022_chacha(key, plain, index);
+  return seal_2022_aes(method, key, plain);
 }
 
 }  // namespace
@@ -81,14 +94,13 @@
   keys.method = method;
   keys.key = crypto::SecretBytes(base::Bytes(core::key_len(method), 0x42));
   const base::Bytes key(keys.key.view().begin(), keys.key.view().end());
-  auto opener = core::UdpPacketOpener::create(std::move(keys));
-  if (!opener) std::abort();
+  auto opener = value_or_die(core::UdpPacketOpener::create(std::move(keys)));
 
   for (std::size_t i = 0; i < kMaxPackets && !in.empty(); ++i) {
     const auto bytes = in.take(in.u16());
     base::Bytes packet = fuzz::seals_itself(mode) ? seal_packet(method, key, bytes, i)
                                                   : base::Bytes(bytes.begin(), bytes.end());
-    auto opened = opener->open(packet, kNow);
+    auto opened = opener.open(packet, kNow);
     if (opened) {
       if (opened->payload_len > packet.size()) std::abort();
       (void)opened->source.to_string();
